The normalize test checks 2- and 4-component vectors far less closely than 3-component ones. It ignores the contents of zero vectors, looks only at w of a normalized Vector4, and gives Normalize2 no non-zero input. The test should compare whole results for these sizes, in place and with a separate destination, so that a wrong or unwritten component cannot pass unnoticed.

The component-wise helper ExpectNear takes only Vector3, and that probably explains why the normalize checks are uneven. The 3-component zero case checks both the returned length and the vector itself. The z2 and z4 cases check only that the return value is 0. A normalize that returned 0 but left NaN in the vector would therefore pass for these two sizes. For non-zero input, the 4-component case checks the length 2 and then only v4.w, and Normalize2 gets no non-zero vector in this test.

The header says that a zero vector is copied to the destination, or left as it is in the in-place form, and that 0 is returned. It declares both forms for every size, so the smaller and larger vectors deserve the same checks as Vector3. I give ExpectNear overloads for Vector2 and Vector4 with the same default tolerance of 1e-5f. I could write the comparisons out at each call, but that would repeat EXPECT_NEAR for each component. An overload set also keeps the existing calls working: the first argument is always a typed vector, and these structs do not convert into each other, so a braced second argument stays unambiguous.

The input values matter. With {1, 1, 1, 1}, every component of the result is 0.5, so even a full comparison cannot detect swapped components. Today an implementation that scaled only w would give {1, 1, 1, 0.5} and pass. With the whole vector compared against {0.5, 0.5, 0.5, 0.5}, it fails on x, y and z. For order and sign I use {2, -4, 4, 8}, whose length is the square root of 4 + 16 + 16 + 64, which is 10. The expected result {0.2, -0.4, 0.4, 0.8} has four different values. For two components, {3, -4} has length 5 and gives {0.6, -0.8}.

For the separate-destination form, the destinations start at nines before a zero source is normalized. If the function returned 0 without writing, the nines would remain and the comparison would fail. Zero results are compared with tolerance 0, because no rounding is involved, and the helper's comment already notes that -0 still counts as equal to 0. The non-zero results keep the default margin, since 0.6 and 0.2 have no exact float representation and the division may round. The lengths stay under EXPECT_FLOAT_EQ, like the existing ones.

I keep the present check on v4.w, because EXPECT_FLOAT_EQ is tighter there than the helper's default margin. The introduction at the top of the file says that most results go through one component-wise comparison. That stops being accurate once there is a comparison per vector size, so its wording changes too. No library code needs to change, because the expected values follow from the documented behaviour and plain arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Compares vector arithmetic, normalizing, rotation, box and axis helpers with results worked out
- * by hand. Most results go through one component-wise comparison, with tolerance 0 where the
+ * by hand. Most results go through component-wise comparisons, with tolerance 0 where the
  * arithmetic is exact and a small margin where square roots or trigonometry round. Directions are
  * also turned into angles and back, which ties the angle extraction to the rotation. The random
  * vectors depend on generator state shared by the calls, so that test seeds it before drawing.
@@ -18,6 +18,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Vector2& a, const Vector2& b, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 TEST(MathVector, NormalizeLeavesZeroAlone)
@@ -32,8 +46,17 @@
     ExpectNear(z, {0, 0, 0}, 0);
     Vector2 z2 = {0, 0};
     EXPECT_EQ(mathVector_Normalize2(&z2), 0.0f);
+    ExpectNear(z2, {0, 0}, 0);
     Vector4 z4 = {0, 0, 0, 0};
     EXPECT_EQ(mathVector_Normalize4(&z4), 0.0f);
+    ExpectNear(z4, {0, 0, 0, 0}, 0);
+    // Nines again, so that a destination left unwritten shows.
+    Vector2 d2 = {9, 9};
+    EXPECT_EQ(mathVector_Normalize2(&d2, Vector2{0, 0}), 0.0f);
+    ExpectNear(d2, {0, 0}, 0);
+    Vector4 d4 = {9, 9, 9, 9};
+    EXPECT_EQ(mathVector_Normalize4(&d4, Vector4{0, 0, 0, 0}), 0.0f);
+    ExpectNear(d4, {0, 0, 0, 0}, 0);
 
     Vector3 v = {3, 0, 4};
     EXPECT_FLOAT_EQ(mathVector_Normalize3(&v), 5.0f);
@@ -41,6 +64,15 @@
     Vector4 v4 = {1, 1, 1, 1};
     EXPECT_FLOAT_EQ(mathVector_Normalize4(&v4), 2.0f);
     EXPECT_FLOAT_EQ(v4.w, 0.5f);
+    ExpectNear(v4, {0.5f, 0.5f, 0.5f, 0.5f});
+    // No two components are equal here, so a swapped pair or a lost sign shows.
+    Vector2 v2 = {3, -4};
+    EXPECT_FLOAT_EQ(mathVector_Normalize2(&v2), 5.0f);
+    ExpectNear(v2, {0.6f, -0.8f});
+    EXPECT_FLOAT_EQ(mathVector_Normalize2(&d2, Vector2{3, -4}), 5.0f);
+    ExpectNear(d2, {0.6f, -0.8f});
+    EXPECT_FLOAT_EQ(mathVector_Normalize4(&d4, Vector4{2, -4, 4, 8}), 10.0f);
+    ExpectNear(d4, {0.2f, -0.4f, 0.4f, 0.8f});
 }
 
 TEST(MathVector, ArithmeticInBothForms)
